The status form states several of its own facts more than once. The right-margin arithmetic is written out twice in `resizeEvent`, and its result also appears as a bare 661 in the ribbon gauge's starting geometry. All three groups repeat the same full width, three labels repeat the same pair of font and alignment calls, and the job list gives its column count separately from its column names. Changing one copy and missing another would leave the form inconsistent. State each of these once. The form must look and resize exactly as it does today, and the job model must keep its six columns.

The weakness here is repetition rather than a wrong result. `resizeEvent` computes a group's width as the page width minus the group's x minus `kRightMargin`, and clamps it at 0. Its last statement does the same subtraction and the same clamp for `ribbstatus_` inside `ribbon_group_`. These are one rule applied to two parents, but nothing in the code says so, and each copy can be changed without the other.

The same rule is hidden a third time in `build_form`. The gauge gets the geometry 150, 30, 661, 23, and 661 is 831 − 150 − 20, that is, `kGroupWidth` minus the gauge's x minus `kRightMargin`. If someone changed the margin to 30, `resizeEvent` would give 651 for a group at full width, while the starting geometry would still say 661. The literal gives no hint that it depends on the two constants.

I therefore want one small function, `width_inside`, which takes the parent's width and the child's x and returns the remaining width, never below 0. It takes plain integers rather than widgets, because the starting geometry is set from known numbers and `resizeEvent` reads live ones. The cap at `kGroupWidth` stays in the loop, since it concerns the groups only. The gauge has no cap of its own; its group's width already limits it.

Moving the clamp inside the function changes the order of the two bounds for the groups. Today the code takes the minimum with `kGroupWidth` first and the maximum with 0 second. Afterwards the clamp at 0 comes first and the cap second. Because 0 is less than 831, both orders give the same number for every input, so no group width changes.

Take a page 700 wide. The status group at x 40 gets 700 − 40 − 20 = 640, and the ribbon group at x 30 gets 650. The gauge then gets 650 − 150 − 20 = 480. The present lines give these values, and the new ones give them too, because the gauge is still sized after the loop, from its group's new width.

The narrow end deserves the same check. On a page 30 wide, the status group's subtraction yields −30. The present code takes the minimum with 831, which is still −30, and then raises it to 0. The new code raises −30 to 0 at once, and the minimum of 831 and 0 is 0. On a page 150 wide, the ribbon group gets 100 and the gauge's subtraction yields −70, which becomes 0 both before and after.

The three groups are the next repetition. Each call to `make_group` builds a `QRect` whose third number is `kGroupWidth`, so the reader has to compare three rectangles to see that only the corner and the height differ. A local `make_page_group` that takes the corner and the height states the shared width once. It still goes through `make_group`, so the object names, titles and parent are passed on as before. I do not want to change `make_group` itself, because it is declared in a shared header and probably serves other forms as well.

`prtname_`, `led_text_` and `ribb_` each get a `setFont` call directly followed by a `setAlignment` call. I put that pair into `style_label`. The fonts themselves differ in how they are made: one is bold Arial at 18 points, one is plain Arial at 14, and the one for `ribb_` starts from the label's own font and changes only the size to 10. For that reason the function takes a finished `QFont`. A family and a size as parameters would not fit `ribb_`, which must keep whatever family it already has.

I considered folding label creation into the same function, but `ribb_` rules that out, since its font is read from the label after the label exists. I also leave the geometry of `led_text_` as a literal. It starts at x 470 and is 351 wide, so it ends at 821, which is 10 short of the group's 831. It does not follow the 20-pixel margin, and deriving its width from `kRightMargin` would change it.

In `build_job_list`, the model is constructed with the literal 6, and then six header labels are set. A seventh label would need a matching change to the count, or would silently rely on the model growing to fit its labels. If a label were removed, the count of 6 would leave a column without a name of its own. Holding the labels in one `QStringList` and passing its size to the constructor ties the two together. The size is cast to `int` because the constructor takes an `int` and the list's size type depends on the Qt version.

Callers should notice none of this. `StatusPage` hands out the model through `jobs()` and the view through `jobs_view()`, and the model still has no rows and six columns with the same labels in the same order. The constructor calls `build_form` before `build_job_list`, and that order still matters, because the view's parent is `jobs_group_`. No member, signature or object name changes, and the name "ribbstatus" in particular has to stay, because the style sheet selects the gauge by it.

Two comments need to move with the code. The one on `kRightMargin` speaks only of groups and the page, although the gauge uses the margin too, and the one above `build_form` speaks only of `QRect` values, while the groups will now be placed by a `QPoint`. A test worth having would resize the page to 947, 700 and 150 and check the group and gauge widths: the gauge should be 661, 480 and 0. It would also check that the job model has six columns with the expected headers.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Room kept between a group's right edge and the page's.
+// Room kept between the right edge of a group and the page's, and between the ribbon gauge's and
+// its group's.
 constexpr int kRightMargin = 20;
 // The widest any group gets; resizeEvent only narrows groups below this.
 constexpr int kGroupWidth = 831;
 
+// The width left for a child at `x` in a parent of `parent_width` once the right margin is kept;
+// never negative.
+int width_inside(int parent_width, int x) {
+  return std::max(parent_width - x - kRightMargin, 0);
+}
+
+// A group of the page at its full width; `corner` is its top left corner on the page.
+QGroupBox* make_page_group(QWidget* page, const char* name, QPoint corner, int height, const QString& title) {
+  return make_group(page, name, QRect(corner, QSize(kGroupWidth, height)), title);
+}
+
+// The font is passed complete, because one label derives it from the font it already has.
+void style_label(QLabel* label, const QFont& font, Qt::Alignment alignment) {
+  label->setFont(font);
+  label->setAlignment(alignment);
+}
+
 }  // namespace
 
-// Each QRect is in its parent's coordinates. No layout places these groups, so only resizeEvent
+// Each position is in its parent's coordinates. No layout places these groups, so only resizeEvent
 // adapts their widths.
 void StatusPage::build_form() {
   setWindowTitle(QStringLiteral("Form"));
@@ -32,12 +50,11 @@
 
   // Children placed in the status group take their coordinates from the group's corner, not the
   // page's.
-  status_group_ = make_group(this, "statusGroup", QRect(40, 30, kGroupWidth, 131), QStringLiteral("Printer"));
+  status_group_ = make_page_group(this, "statusGroup", QPoint(40, 30), 131, QStringLiteral("Printer"));
   prtname_ = make_label(status_group_, "prtname", QRect(40, 50, 231, 31), QStringLiteral("TextLabel"));
   QFont name_font(QStringLiteral("Arial"), 18);
   name_font.setBold(true);
-  prtname_->setFont(name_font);
-  prtname_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  style_label(prtname_, name_font, Qt::AlignRight | Qt::AlignVCenter);
 
   // The printer picture is a flat button, so clicking it is the way to call wakeup.
   ico_ = new QPushButton(status_group_);
@@ -56,38 +73,44 @@
   led_->setPixmap(QPixmap(QStringLiteral(":/images/led_gray.png")));
 
   led_text_ = make_label(status_group_, "led_text", QRect(470, 50, 351, 61), QStringLiteral("TextLabel"));
-  led_text_->setFont(QFont(QStringLiteral("Arial"), 14));
-  led_text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  style_label(led_text_, QFont(QStringLiteral("Arial"), 14), Qt::AlignLeft | Qt::AlignTop);
 
   // This group sits at x 30, not at 40 like the status group. resizeEvent uses each group's own x,
   // so their right edges differ.
-  ribbon_group_ = make_group(this, "ribbonGroup", QRect(30, 190, kGroupWidth, 80), QStringLiteral("Remaining Ribbon"));
+  ribbon_group_ = make_page_group(this, "ribbonGroup", QPoint(30, 190), 80, QStringLiteral("Remaining Ribbon"));
   ribb_ = make_label(ribbon_group_, "ribb", QRect(0, 20, 141, 41), QStringLiteral("RFID missing"));
   QFont ribbon_font = ribb_->font();
   ribbon_font.setPointSize(10);
-  ribb_->setFont(ribbon_font);
-  ribb_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  style_label(ribb_, ribbon_font, Qt::AlignRight | Qt::AlignVCenter);
   // The object name must stay "ribbstatus", because the style sheet from ribbon_gauge_style
   // selects the gauge by that name. The starting value remains until a poll sets another one.
   ribbstatus_ = new QProgressBar(ribbon_group_);
   ribbstatus_->setObjectName(QStringLiteral("ribbstatus"));
-  ribbstatus_->setGeometry(150, 30, 661, 23);
+  // The same rule as in resizeEvent, for a group at its full width: 831 − 150 − 20 = 661.
+  const int gauge_x = 150;
+  ribbstatus_->setGeometry(gauge_x, 30, width_inside(kGroupWidth, gauge_x), 23);
   ribbstatus_->setValue(24);
 
   // The group is left empty here; build_job_list fills it, so that method must run after this one.
-  jobs_group_ = make_group(this, "jobsGroup", QRect(30, 300, kGroupWidth, 241), QStringLiteral("Jobs List"));
+  jobs_group_ = make_page_group(this, "jobsGroup", QPoint(30, 300), 241, QStringLiteral("Jobs List"));
 }
 
 // Precondition: build_form has already created jobs_group_, which becomes the view's parent.
 void StatusPage::build_job_list() {
   jobs_view_ = new QTreeView(jobs_group_);
   jobs_view_->setFocusPolicy(Qt::NoFocus);
-  // The model starts with six columns and no rows; as a child of the view, it is destroyed with
-  // it. Rows come from outside through jobs().
-  jobs_model_ = new QStandardItemModel(0, 6, jobs_view_);
-  jobs_model_->setHorizontalHeaderLabels({QStringLiteral("Job ID"), QStringLiteral("Job Name"),
-                                          QStringLiteral("Percent"), QStringLiteral("Status"),
-                                          QStringLiteral("Submitted"), QStringLiteral("Current Operation")});
+  const QStringList columns{
+      QStringLiteral("Job ID"),
+      QStringLiteral("Job Name"),
+      QStringLiteral("Percent"),
+      QStringLiteral("Status"),
+      QStringLiteral("Submitted"),
+      QStringLiteral("Current Operation"),
+  };
+  // The model starts with one column per label and no rows; as a child of the view, it is
+  // destroyed with it. Rows come from outside through jobs().
+  jobs_model_ = new QStandardItemModel(0, static_cast<int>(columns.size()), jobs_view_);
+  jobs_model_->setHorizontalHeaderLabels(columns);
   jobs_view_->setModel(jobs_model_);
   jobs_view_->header()->setDefaultAlignment(Qt::AlignCenter);
   // The view owns the delegate, which draws every cell.
@@ -105,10 +128,9 @@
   // Each width is the page width minus the group's x and the margin, capped at kGroupWidth and
   // never negative. For a page 700 wide and a group at x 40, that is 700 − 40 − 20 = 640.
   for (QGroupBox* group : {status_group_, ribbon_group_, jobs_group_}) {
-    const int width = std::min(kGroupWidth, this->width() - group->x() - kRightMargin);
-    group->resize(std::max(width, 0), group->height());
+    group->resize(std::min(kGroupWidth, width_inside(width(), group->x())), group->height());
   }
   // The gauge must be sized after the loop, since it depends on its group's new width. A group of
   // 640 with the gauge at x 150 gives 640 − 150 − 20 = 470.
-  ribbstatus_->resize(std::max(ribbon_group_->width() - ribbstatus_->x() - kRightMargin, 0), ribbstatus_->height());
+  ribbstatus_->resize(width_inside(ribbon_group_->width(), ribbstatus_->x()), ribbstatus_->height());
 }
